The sample analysis benchmark gives one figure for mapping the four-bar house loop, with a goal of under 0.1. When that figure rises, nothing says whether the mono 22,050 Hz copy, the note model or the remaining work is to blame. Please add separate benchmarks for the copy, for the model alone and for the whole hearing, on the same loop and measured against the same audio length, so that their ratios can be compared with the map's. A failed map or model run should also end its benchmark at once, instead of repeating the failure for the remaining iterations.

BM_MapFourBarLoop times mapSample as a single block. The header comment says what that block holds: the note model in a session with one intra-op thread, the clean-up and the map. It also sets the goal, an rt_ratio under 0.1. The figure shows whether the goal is met, but when it is missed, the next question is which part costs the time, and the present benchmark can't answer that.

The numbers show how coarse this is. Four bars at 124 BPM are 16 beats, about 7.74 seconds, so the goal allows about 774 ms of wall time per iteration. Suppose an iteration took 900 ms, a ratio of about 0.116. A slower resampler, a slower model session and a slower clean-up would all produce that same line. Someone would have to reach for a profiler before knowing which area to open.

The harmony area already declares the pieces I need. detail::monoAt22050 makes the mono copy, NoteModel::run answers for a mono signal, and listenAudio does the whole hearing: the copy, the model and the decoding into notes. Timing those three beside mapSample gives a nested set of figures. Hearing less copy less model is the decoding, and map less hearing is the clean-up and the map. This relies on mapSample going through the same hearing for a sample whose instrument is "chords". That is probably so, because the header comment already names the note model as part of the map, but I should confirm it before anyone trusts the last subtraction.

I also consider timing the decoder directly through detail::notesFromPosteriorgram. It takes an onset threshold, a frame threshold and a minimum length, and I would have to choose those values in the benchmark. If they differed from the ones listenAudio uses, the figure would describe a decoder that the program never runs. Getting the decoding by subtraction avoids copying that tuning, at the price of some noise, because the figures come from separate runs. The model is probably the largest part, so a small decoding share will be the least precise of the results.

Another option is to put timers inside the map benchmark and report the parts as counters. mapSample gives no hook between its steps, so that would need a change outside this benchmark, or a second version of its sequence written here. Separate benchmarks need neither, and each can be picked with the usual benchmark filter. BM_MapFourBarLoop keeps its name and its arguments, so earlier map figures can still be compared with new ones.

The ratios can only be subtracted if they share a denominator. The copy has its own sample count and rate, and it would be natural to report the model against those. The durations would be nearly equal, but rounding during resampling could make them differ slightly. I therefore pass sample.frames and sample.sampleRate of the house loop to reportRealtimeRatio in each of the new benchmarks, exactly as the map benchmark does.

Setup has to stay outside the timed loops. The model benchmark makes its mono copy before the loop, so the copy is not counted twice when the ratios are compared. houseLoop keeps its rendered audio in a static, so the new benchmarks get the very audio that the map gets, and its comment should say that the reuse now reaches beyond repeated entries to the same function. Inside the model's loop I make a fresh Posteriorgram for each iteration. Reusing one would let later iterations write into planes that are already allocated, which would probably look cheaper than a real call.

Three benchmarks now need a session, and each needs the same thread count and the same failure message. I move the opening into one small helper, openModel, which calls NoteModel::create(1), marks the benchmark as failed with "the note model did not open" when the result is empty, and returns the pointer. The callers return early on an empty pointer. For the map benchmark this gives the same behaviour as now, and the one-thread condition can't drift between the map and its parts.

There is also a weakness in the failure path. When mapSample returns no map, the loop calls SkipWithError("no map") and then carries on. The range-based loop of Google Benchmark takes its iteration count when it starts, so the skip does not end it, and the library expects the body to break. If the library has chosen 10 iterations and the first one yields no map, the present lines run mapSample 10 times and call SkipWithError each time. With a break after the skip, mapSample runs once and the benchmark ends with the same "no map" message.

The parts need the same care, because a failed call returns early and could pass for a very fast one. NoteModel::run returns false when it is cancelled or the model fails, and the cancel flag here is never raised, so false means that the model failed. listenAudio is less direct: it returns an empty hearing in several cases, and only its modelFailed argument picks out the failed run. I pass that flag and check it after every call. In both benchmarks the failure is reported as "the note model failed" and the loop breaks.

I also want a sign that the model really worked through the whole loop. The model benchmark records the frames of its last answer in a model_frames counter. The copy holds about 170,710 samples, and the windowing rule in the note model's header gives the count times 86 divided by 22,050, rounded down, which is 665 frames. If the counter shows 0 or a much smaller number, the ratio beside it is not a measure of this loop. I report the count and do not enforce it, since a benchmark is a poor place to pin down the model's framing.

A benchmark has no assertions of its own, so the check is to run the program and read its output. The three new entries should appear with the same audio_s as the map, about 7.74. The copy and the model should each come out below the hearing, and the hearing below the map, apart from noise. If a test is ever wanted for the failure path, it should pin down that a failing run is attempted once and reported as an error.

The cost of the change is a longer full run, since there are three more benchmarks and two more model sessions to open. Anything that reads the complete benchmark output will meet the new entries and the extra counter, so a script that expects a fixed list of names would have to be checked. The two added standard headers cover std::unique_ptr in the helper's return type and std::vector for the mono copy. The header comment also has to explain the parts and the subtraction, because the figures are of little use to a reader who doesn't know how they nest.

@@ -2,6 +2,11 @@
 // session with one intra-op thread, the clean-up and the map), the groove analysis of a
 // four-bar drum loop and the shape analysis of a four-second riser. "rt_ratio" is the wall
 // time per second of audio; the goal is under 0.1 for the map and the groove.
+//
+// The map's hearing is also timed in parts on the same loop: the mono 22,050 Hz copy, the note
+// model over that copy, and the whole hearing (both of these and the decoding into notes). All
+// three count against the loop's own length, so the ratios can be subtracted: hearing less copy
+// less model leaves the decoding, and map less hearing leaves the clean-up and the map.
 #include "RealtimeRatio.h"
 #include "jorv/state/engine/SampleData.h"
 #include "jorv/groove/FxShape.h"
@@ -15,6 +20,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,8 +44,8 @@
 const jorv::SampleData& houseLoop()
 {
     // Rendered on the first call and kept for the rest of the process. Google Benchmark may enter
-    // a benchmark function several times while it settles the iteration count, and later entries
-    // reuse this audio.
+    // a benchmark function several times while it settles the iteration count; later entries, and
+    // the other benchmarks of this loop, reuse this audio.
     static const jorv::SampleData sample = [] {
         using namespace jorv::synth::test;
         SynthRig rig(true, kRate);
@@ -63,14 +70,21 @@
     return sample;
 }
 
+// The note model with one intra-op thread, opened ahead of the timed loops so the figures leave
+// out the cost of loading it. Empty, with the benchmark marked as failed, when it did not open.
+std::unique_ptr<jorv::harmony::NoteModel> openModel(benchmark::State& state)
+{
+    auto model = jorv::harmony::NoteModel::create(1);
+    if (!model)
+        state.SkipWithError("the note model did not open");
+    return model;
+}
+
 void BM_MapFourBarLoop(benchmark::State& state)
 {
-    // Opened ahead of the timed loop, so the figures leave out the cost of loading the model.
-    auto model = jorv::harmony::NoteModel::create(1);
-    if (!model) {
-        state.SkipWithError("the note model did not open");
+    const auto model = openModel(state);
+    if (!model)
         return;
-    }
     jorv::harmony::MapInfo info;
     info.path = "/packs/House/Deep Keys 124 Am.wav";
     info.name = "Deep Keys 124 Am.wav";
@@ -82,13 +96,75 @@
     std::atomic<bool> cancel {false};
     for (auto _ : state) {
         auto out = jorv::harmony::mapSample(sample, info, {}, *model, nullptr, jorv::harmony::CalcSettings {}, cancel);
-        if (!out.map)
+        if (!out.map) {
             state.SkipWithError("no map");
+            break; // the skip alone doesn't end the loop: each iteration left would fail again
+        }
         benchmark::DoNotOptimize(out);
     }
     jorv::bench::reportRealtimeRatio(state, sample.frames, sample.sampleRate);
 }
 BENCHMARK(BM_MapFourBarLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of the hearing: the channels' mean, resampled to the model's rate.
+void BM_MonoFourBarLoop(benchmark::State& state)
+{
+    const jorv::SampleData& sample = houseLoop();
+    for (auto _ : state) {
+        auto mono = jorv::harmony::detail::monoAt22050(sample);
+        benchmark::DoNotOptimize(mono);
+    }
+    jorv::bench::reportRealtimeRatio(state, sample.frames, sample.sampleRate);
+}
+BENCHMARK(BM_MonoFourBarLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: the note model alone, over a mono copy made before the loop.
+void BM_ModelFourBarLoop(benchmark::State& state)
+{
+    const auto model = openModel(state);
+    if (!model)
+        return;
+    const jorv::SampleData& sample = houseLoop();
+    const std::vector<float> mono = jorv::harmony::detail::monoAt22050(sample);
+    const std::atomic<bool> cancel {false};
+    int modelFrames = 0;
+    for (auto _ : state) {
+        // Fresh for each iteration, so allocating the planes is timed as in a real call.
+        jorv::harmony::Posteriorgram out;
+        if (!model->run(mono.data(), mono.size(), out, cancel)) {
+            state.SkipWithError("the note model failed");
+            break;
+        }
+        modelFrames = out.frames;
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["model_frames"] = modelFrames;
+    // Against the loop's length, not the copy's, to share the map's denominator.
+    jorv::bench::reportRealtimeRatio(state, sample.frames, sample.sampleRate);
+}
+BENCHMARK(BM_ModelFourBarLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole hearing: both parts above and the decoding into notes.
+void BM_ListenFourBarLoop(benchmark::State& state)
+{
+    const auto model = openModel(state);
+    if (!model)
+        return;
+    const jorv::SampleData& sample = houseLoop();
+    const std::atomic<bool> cancel {false};
+    bool modelFailed = false;
+    for (auto _ : state) {
+        auto hearing = jorv::harmony::listenAudio(sample, *model, cancel, &modelFailed);
+        // A failed run gives an empty hearing, which would pass for a very fast one.
+        if (modelFailed) {
+            state.SkipWithError("the note model failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hearing);
+    }
+    jorv::bench::reportRealtimeRatio(state, sample.frames, sample.sampleRate);
+}
+BENCHMARK(BM_ListenFourBarLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrooveFourBarLoop(benchmark::State& state)
 {
